Type-to-search ignores accents, but letters such as "ø", "æ" and "ł" still have to be typed exactly. Someone whose keyboard lacks them cannot find "Ærøskøbing" by typing "aeroskobing". The search form should treat æ, œ, ø, ł, đ, ð, þ and dotless ı, in either case, as their usual plain spelling. Typing the special letter itself must keep finding the entry.

SearchForm decomposes the text with NormalizationForm_KD, drops every character of category Mark_NonSpacing and case folds what is left. That works for "É", because Unicode defines it as "E" plus a combining accent. It does nothing for "ø", "æ" or "ł", which have no decomposition: the stroke is part of the letter, so there is no mark to drop. The comment above the function says that such letters stay as they are. For a list of names that is an awkward limit, since these are the letters that many keyboards do not offer.

Two inputs show the difference. "Ærøskøbing" currently gives "ærøskøbing", so a typed "aeroskobing" is not contained in it. With the new step it gives "aeroskobing". "Łódź" currently gives "łodz": both accents go, but the stroke on the first letter stays. It will give "lodz". A plain text such as "Algebra" gives "algebra" both before and after.

Unicode normalization has no form that covers these letters, so a small explicit table is needed, and a switch in a helper named plainSpelling is enough for it. I run it after case folding, so that only the small letters have to be listed; "Ø" has already become "ø" by then. Running it after the accents are dropped also handles combined letters: "ǿ" first loses its acute accent and then becomes "o". The helper returns an empty string for a character it does not know, and SearchForm then appends that character itself, so ordinary letters need no temporary string each.

The replacement looks at one character at a time and ignores its neighbours. If a typed text was contained in a listed text before, it therefore still is, because both sides change in the same way. This relies on both texts passing through SearchForm, and the list code in the user interface does use it for the typed text as well as for the stored search text. Matching does get wider: a typed "ø" now also finds entries with a plain "o", just as "é" already finds "e". I accept that, because the form is for finding entries and the key and label on display are not touched. I leave "ß" out of the table because full case folding probably turns it into "ss" already; a test can confirm that.

The existing check that "Ærøskøbing Çelik" and "ærøskøbing celik" have the same form still holds, as both become "aeroskobing celik". New tests should pin that exact result, "lodz" for "Łódź", and one capital and one small form of each listed letter. They should also check that a letter outside the table, such as "ŋ", comes through unchanged. The comment on SearchForm has to change too, since its remark about "ø" would otherwise be false.

@@ -81,6 +81,30 @@
     return kept.join(QStringLiteral(", "));
 }
 
+// The usual plain spelling of a letter that Unicode does not decompose: "ø" gives "o" and "æ"
+// gives "ae". Empty for any other character. Only small letters are listed, so the text has to be
+// case folded first.
+QString plainSpelling(QChar c) {
+    switch (c.unicode()) {
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'ł':
+        return QStringLiteral("l");
+    case u'đ':
+    case u'ð':
+        return QStringLiteral("d");
+    case u'þ':
+        return QStringLiteral("th");
+    case u'ı':
+        return QStringLiteral("i");
+    }
+    return {};
+}
+
 QString labelOf(LabelKind kind, const TQuery& q) {
     switch (kind) {
     case LabelKind::Student:
@@ -168,15 +192,26 @@
 }
 
 // Decomposition splits "É" into "E" and a combining accent, the accent is dropped and case folding
-// gives "e". Letters that do not decompose, such as "ø", stay as they are. The typed text and the
-// listed text must both pass through here to match.
+// gives "e". Letters that do not decompose, such as "ø", then get their plain spelling; those that
+// plainSpelling does not list stay as they are. The typed text and the listed text must both pass
+// through here to match.
 QString SearchForm(const QString& text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) bare += c;
+    const QString folded = bare.toCaseFolded();
     QString out;
-    out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) out += c;
-    return out.toCaseFolded();
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QString plain = plainSpelling(c);
+        if (plain.isEmpty())
+            out += c;
+        else
+            out += plain;
+    }
+    return out;
 }
 
 } // namespace qv
